When the notifications of a request cannot be listed, the clerk learns too little. A request whose notifications match no holder gets "Cererea nu are notificari de listat!", which is false, because the notifications exist. Please make that case say that the holders are missing and name the notifications concerned. If writing fails on a page, the message should name the notification being written, and the work should stop there. If the tables cannot be read while the document is being built, the caller should get a failed result that names the request instead of an exception.

I start from what BuildNotifications can tell its caller today. It loads the notifications, returns Failed with "Cererea nu are notificari de listat!" when the list is empty, and otherwise writes one page per notification. After that there are two failure exits: EndDocument returning false, and commit returning false. Anything that goes wrong earlier is either reported through one of these exits or leaves the function as an exception.

The empty list is the case where the message is actually wrong. LoadNotifications joins the acts of AlteActe with the holders of Preemptori, and an inner join drops an act that matches no holder. An empty result therefore has two meanings: the request has no act with BLOCAT '14', or it has such acts and none of them finds its holder. The present text asserts the first meaning in both cases. A clerk who sees notifications in the register and reads that there are none has no hint that the holder is what is missing.

Take a request with individual numbering that has one notification: NR 7, DATAA 05.03.2024, DESTINATAR "PROPRIETAR A", and an IDC for which no holder row exists. The present lines answer "Cererea nu are notificari de listat!". The new lines answer "Nu gasesc preemptorii notificarilor: 7 din 05.03.2024 (PROPRIETAR A)!". A request with no notification act at all still gets the old sentence, character for character, because that sentence is true there.

To tell the two cases apart I use LoadActsOfKind, which is declared with the other document loaders and returns a request's acts of a given kind in the register's order. Another option is a second hand-written SELECT with NOT EXISTS around the holder-matching rule. That is unnecessary here: the question is asked only when the join is empty, so every act of kind 14 that comes back is one without a holder. The additional read also happens only on this failing path, so a normal listing costs the same number of queries as before.

I leave the mixed case alone on purpose. When some notifications match a holder and others do not, the document is still produced from those that match. Refusing it would take away a document that clerks can print today, and a message on a Written result would probably go unread, since that field is described as the reason for a failure. I only record in a comment at the query that the join leaves such acts out, so that the next reader does not have to work it out.

The second weakness is in the page loop. BeginDocument, NewPage and WriteBody all return bool, and the present lines ignore all three results. This is not a correctness bug: the engine makes every later step do nothing once one has failed, so EndDocument returns false and the reason is still reported. However, the loop goes on adding fields for pages that cannot be written, and by the time EndDocument is asked, nobody knows which notification was being written.

The new loop checks each step and returns at the first failure. With three notifications and a write that fails on the second page, the present code goes through all three and returns only the engine's reason, passed through explain. The new code stops at the second one and returns "Notificarea " followed by its number, date and holder name, then a colon and that same reason. Keeping explain in the path matters, because it names the target rather than the part file, which means nothing to the clerk.

BeginDocument needs its own check in front of the loop. If I checked only the steps inside the loop, a template that cannot be read would make the first WriteBody return false, and the message would blame the first notification for a fault that has nothing to do with it. With its own exit, a failure to begin reports the plain engine reason, as it does today. The EndDocument and commit exits keep their messages as well, since by then all pages are written and no single notification is to blame.

Returning from inside the loop is safe for the files. The WholeDocument object already exists at that point and its destructor removes the part file unless commit moved it, so the early returns clean up the same way as the two later ones. The comment beside EndDocument speaks of either failure, which is no longer precise once there are more exits, so I reword it and place it before the first of them.

The third gap is a table that cannot be read. LoadNotifications throws sqlstore::SqlError when the query fails, and today that passes straight through BuildNotifications, although DocumentStatus::Failed is described as covering a document that could not be read or written. I catch SqlError around the loading, including the read that explains an empty list, and return Failed with "Nu pot citi notificarile cererii ", the request number and the engine's message. I do not catch inside LoadNotifications itself, because the display report iterates over its result directly, and an empty list there would look like a request without notifications. This is a visible change for a caller that relies on the exception from BuildNotifications; actdocuments.cpp returns the DocumentResult as it is, so the failure travels in the form its callers already receive.

The messages name a notification in two situations with different rows. A joined row carries the holder's NUME, while a bare act carries DESTINATAR, so the small function that builds the label takes the name as an argument. The number comes from ActNumber with the numbering setting, so it matches the number printed in "[NR]". An act without a date or without a name simply loses that part, which avoids an empty pair of parentheses.

Tests should pin down the two empty cases separately: a request without acts keeps the old sentence, and a request whose only notification has an IDC that matches no holder gets the new one with number, date and recipient. Both should also check that no target file appears. An unreadable template should give a message that does not begin with "Notificarea ". A failing write in the middle of a document is harder to provoke, and I would add that test only if the existing fixtures offer a reliable way to do it.

@@ -2,7 +2,9 @@
  * Builds the holder notifications of a request (acts with BLOCAT '14'). LoadNotifications joins
  * those acts with their holders. BuildNotifications writes all of them into one document, a page
  * each, through TRTFReplace's BeginDocument, NewPage, WriteBody and EndDocument sequence. The
- * document goes into a WholeDocument part file that is committed only when complete.
+ * document goes into a WholeDocument part file that is committed only when complete. Its failures,
+ * unreadable tables included, come back as a Failed result whose message says which request or
+ * notification is concerned, where one is.
  * RenameHolderNotification applies the same holder-matching rule to update the recipient name.
  */
 #include "register/documents/notifications.h"
@@ -18,6 +20,19 @@
 
 // The act of a holder: by its id, or by name for acts that carry none.
 const char kHolderOfAct[] = "(B.IDC=A.IDP OR ((B.IDC IS NULL OR B.IDC=0) AND B.DESTINATAR=A.NUME))";
+
+// How the messages name a notification: "7 din 05.03.2024 (NUME)". The date and the name are left
+// out when they are empty.
+QString notificationLabel(const Row &n, const QString &name, bool perRequestNumbering)
+{
+    QString label = ActNumber(n, perRequestNumbering);
+    const QString date = n[QStringLiteral("DATAA")];
+    if (!date.isEmpty())
+        label += QStringLiteral(" din ") + date;
+    if (!name.isEmpty())
+        label += QStringLiteral(" (") + name + QLatin1Char(')');
+    return label;
+}
 
 // Holder fields (NUME through RANG) come from the notification row; land fields and DATAC come
 // from the request row. The fields are added again before each page is written.
@@ -44,6 +59,20 @@
     rtf.AddField(QStringLiteral("[SECRETAR]"), act.settings.secretar);
 }
 
+// Why LoadNotifications found nothing: the request has no notifications, or it has some and none of
+// them matches a holder. Throws sqlstore::SqlError.
+QString nothingToListMessage(const ActContext &act)
+{
+    const QList<Row> acts = LoadActsOfKind(act.request.id, QStringLiteral("14"));
+    if (acts.isEmpty())
+        return QStringLiteral("Cererea nu are notificari de listat!");
+    QStringList labels;
+    for (const Row &n : acts)
+        labels.append(notificationLabel(n, n[QStringLiteral("DESTINATAR")], act.settings.perRequestNumbering));
+    return QStringLiteral("Nu gasesc preemptorii notificarilor: ") + labels.join(QStringLiteral(", "))
+        + QLatin1Char('!');
+}
+
 } // namespace
 
 // Traced: sellers A (mandatary M), B and C give "A prin M; B;  si C"; two sellers A and B give "A;
@@ -66,7 +95,8 @@
 
 QList<Row> LoadNotifications(qint64 requestId)
 {
-    // The request id is bound twice, once for the acts and once for the holders.
+    // The request id is bound twice, once for the acts and once for the holders. The join leaves out
+    // an act that matches no holder.
     sqlstore::Query q = database().query(
         QStringLiteral("SELECT A.*, B.NR, B.NR2, B.NR2PER, B.DATAA FROM ") + QuotedTablePath(QStringLiteral("AlteActe.dbf"))
             + QStringLiteral(" B JOIN ") + QuotedTablePath(QStringLiteral("Preemptori.dbf")) + QStringLiteral(" A ON ")
@@ -81,25 +111,40 @@
 
 DocumentResult BuildNotifications(const ActContext &act, const QString &templatePath, const QString &target)
 {
-    const QList<Row> notifications = LoadNotifications(act.request.id);
-    // This returns before any part file exists, so nothing is written.
-    if (notifications.isEmpty())
-        return {DocumentStatus::Failed, {}, QStringLiteral("Cererea nu are notificari de listat!")};
+    QList<Row> notifications;
+    // Both returns come before any part file exists, so nothing is written.
+    try {
+        notifications = LoadNotifications(act.request.id);
+        if (notifications.isEmpty())
+            return {DocumentStatus::Failed, {}, nothingToListMessage(act)};
+    } catch (const sqlstore::SqlError &e) {
+        return {DocumentStatus::Failed, {},
+                QStringLiteral("Nu pot citi notificarile cererii ") + act.request.number + QStringLiteral(": ")
+                    + e.message()};
+    }
     const QString sellers = NotificationSellersPhrase(act.sellers);
     WholeDocument file(target);
     TRTFReplace rtf;
     rtf.RTFSursa = templatePath;
     rtf.RTFDest = file.partPath();
-    rtf.BeginDocument();
+    // On every failure from here on the WholeDocument destructor removes the part file.
+    if (!rtf.BeginDocument())
+        return {DocumentStatus::Failed, {}, file.explain(rtf.errorString())};
     for (qsizetype i = 0; i < notifications.size(); ++i) {
+        const Row &n = notifications.at(i);
         // A page break goes before every page except the first.
-        if (i > 0)
-            rtf.NewPage();
-        addNotification(rtf, act, sellers, notifications.at(i));
-        rtf.WriteBody();
+        bool pageWritten = i == 0 || rtf.NewPage();
+        if (pageWritten) {
+            addNotification(rtf, act, sellers, n);
+            pageWritten = rtf.WriteBody();
+        }
+        if (!pageWritten)
+            return {DocumentStatus::Failed, {},
+                    QStringLiteral("Notificarea ")
+                        + notificationLabel(n, n[QStringLiteral("NUME")], act.settings.perRequestNumbering)
+                        + QStringLiteral(": ") + file.explain(rtf.errorString())};
     }
     QString error;
-    // On either failure the WholeDocument destructor removes the part file.
     if (!rtf.EndDocument())
         return {DocumentStatus::Failed, {}, file.explain(rtf.errorString())};
     if (!file.commit(&error))
